When Harborlock is busy, harborlock-ctl prints the refusal and exits with status 4, and the help text tells the user to try again when it is idle. Every script that starts an export or a verify therefore needs its own retry loop. Please add a `--wait SECONDS` option, accepted anywhere on the command line like `--json`, that keeps asking while the answer is "busy" until that time has passed. Only the final answer should be printed and decide the exit status. A missing or malformed number is a command line error. Without the option nothing changes, apart from the help text.

The tool sends one request, takes one answer and finishes. The number in the first line of the answer becomes `code`, the rest becomes `body`, and main ends with `return code`. Status 4 gets no special treatment, although the help text describes it as "Harborlock is busy, try again when it is idle". That describes a temporary state, unlike status 1 or 2, and the advice to try again is something the program can follow itself.

Suppose the daemon answers `4\nbusy\n`, and would answer `0\ndone\n` three seconds later. Under the present lines, `code` is 4, "busy" goes to standard error in text mode, and the process exits with 4. With `--wait 60` on the command line, the first answer still yields 4, but main now pauses and repeats the request. After about three pauses it gets 0, prints "done" to standard output and exits with 0. The earlier "busy" text is not printed.

I want the retry to depend on status 4 alone. Status 1 means that the request failed or was refused, and status 2 means that the command line was bad, so repeating either would only delay the message. Status 3 comes from this program when the connect or a send fails, or when the answer has no first line. Repeating after a lost connection would be risky, because the daemon might already have started the work. A busy answer is different, since the help text itself invites a second attempt. I take it that the daemon has then probably not begun the work.

To repeat the request, the code from the socket address to the decoding of the answer has to be callable more than once. I make it a function, `Ask`, which takes the control path and the request, fills in the body and returns the code. A loop around the whole block inside main would work too, but it would mix the retry rule with socket handling and indent everything one level deeper. `Ask` is declared with the other helpers and defined after main, so the exchange code keeps its present order and main reads as parse, ask, print.

Building the address inside `Ask` means that the path length check runs there as well. It returns `Usage("control socket path too long")`, which yields `kUsage`, and main passes that value on because it is not `kBusy`. The user sees the same message and the same exit status 2 as now. Each attempt fills a fresh `sockaddr_un`, which costs next to nothing beside a one second pause.

One trap comes with the second call. If the first answer is busy and the daemon then goes away, `Ask` returns `kNoDaemon` without reaching the line that assigns `body`. The old "busy" text would still be in the string, and main would print it after the connection error. In JSON mode it would even land on standard output as if it were the result. `Ask` therefore clears `body` before it does anything else, so a failed attempt leaves nothing to print.

The output rule itself stays as it is: in text mode a failing body goes to standard error, and JSON goes to standard output whatever the code. What matters is that it runs once, after the loop. A script that uses `--json --wait 60` must receive a single document, so the intermediate busy answers have to be dropped and not echoed. I also print no waiting notice, because the user asked for the wait explicitly.

For the time limit I use `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor extends the wait. Counting pauses would be simpler, but it would ignore the time that the exchanges take. The deadline is fixed before the first request. After each busy answer main computes what is left, stops if nothing is left, and otherwise sleeps for one second or for the remainder, whichever is shorter. One more request therefore goes out when the time is up.

With `--wait 5` and quick answers that all say busy, requests go out at roughly 0, 1, 2, 3, 4 and 5 seconds, and the exit status is then 4 with the last busy text. With the default of 0, the deadline has already been reached when the first answer arrives, so the loop ends before any pause. The plain invocation thus keeps its single request and needs no separate branch. The limit covers only the retries: once the daemon accepts a long export, the tool waits for that answer without a limit, and the help text says so.

The number needs a strict check. `std::atoi` alone would turn "abc" into 0 and "1.5" into 1, and the user would get no wait or a wrong one without being told. `ParseSeconds` accepts digits only and at most six of them, so "90" gives 90, while an empty string, "-1" and "1000000" are refused. Six digits always fit in an `int`. A missing number takes the same path, and `--wait --json` is refused too, because "--json" is not a number.

The option belongs in the same chain as `--json` and `--control`, which are recognised before and after the command. At present `--wait` before the command gives "unknown option --wait", and after the command it is kept as an ordinary argument. The second case means that a server literally called "--wait" can no longer be named on the command line. The existing options already carry that restriction, and following them is less surprising than an option that works in only one position. The comment above the loop lists the recognised options, so it has to name this one too.

A test needs a small fake daemon on a temporary socket, passed through `--control`. It should pin down that busy followed by success gives status 0 and only the final body, that permanent busy gives 4 once the limit has passed, and that no `--wait` means exactly one request. It should also cover busy followed by a closed socket, which must give 3 without the old busy text, and refused numbers, which must give 2 before anything connects.

@@ -4,10 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ControlPath.h"
@@ -23,9 +26,14 @@
 // Only this program returns 3. That happens when the connect fails, when a send fails, or when the
 // answer has no first line.
 constexpr int kNoDaemon = 3;
+// The daemon's answer while Harborlock is busy. It is the only one that --wait asks again after.
+constexpr int kBusy = 4;
+
+// The longest pause between two requests under --wait.
+constexpr std::chrono::seconds kRetryPause{1};
 
 const char* const kHelp =
-    "Usage: harborlock-ctl [--json] [--control PATH] COMMAND [ARGUMENT]...\n"
+    "Usage: harborlock-ctl [--json] [--control PATH] [--wait SECONDS] COMMAND [ARGUMENT]...\n"
     "Control a running harborlockd.\n"
     "\n"
     "Commands:\n"
@@ -49,10 +57,13 @@
     "  --json           answer in JSON, for scripts\n"
     "  --control PATH   harborlockd's control socket (default: $XDG_RUNTIME_DIR/harborlockd.sock,\n"
     "                   else in the data root)\n"
+    "  --wait SECONDS   while Harborlock is busy, ask again every second until SECONDS have\n"
+    "                   passed (default: 0, ask once); the work itself may take longer\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 done; 1 failed or refused (the text says why); 2 bad command line;\n"
-    "3 harborlockd does not answer; 4 Harborlock is busy, try again when it is idle.\n";
+    "3 harborlockd does not answer; 4 Harborlock is busy, try again when it is idle\n"
+    "(or use --wait).\n";
 
 // Prints the problem and a hint to standard error and yields kUsage, so callers can write "return
 // Usage(...)".
@@ -76,6 +87,21 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Reads a number of whole seconds, six digits at most: "90" gives 90, while "", "-1", "1.5" and
+// "1000000" are refused and leave `seconds` unchanged.
+bool ParseSeconds(const std::string& text, int& seconds)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = std::atoi(text.c_str());
+    return true;
+}
+
+// Sends one request to the daemon listening on `control` and waits for the answer. Returns the
+// daemon's code and puts its text into `body`. When there is no answer, the problem is already
+// printed, `body` is empty and the code is kNoDaemon or kUsage.
+int Ask(const std::string& control, const std::string& request, std::string& body);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +109,9 @@
     bool json = false;
     std::string control;
     std::vector<std::string> words;
-    // --help, --version, --json and --control are recognised wherever they appear, and the first
-    // two stop at once. A word starting with '-' is rejected as an unknown option only before the
+    int waitSeconds = 0;
+    // --help, --version, --json, --control and --wait are recognised wherever they appear, and the
+    // first two stop at once. A word starting with '-' is rejected as an unknown option only before the
     // command. After the command it is kept as an argument.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -102,6 +129,10 @@
             if (i + 1 >= argc)
                 return Usage("--control needs a path");
             control = argv[++i];
+        } else if (a == "--wait") {
+            if (i + 1 >= argc || !ParseSeconds(argv[i + 1], waitSeconds))
+                return Usage("--wait needs a number of seconds, six digits at most");
+            ++i;
         } else if (a.size() > 1 && a[0] == '-' && words.empty()) {
             return Usage("unknown option " + a);
         } else {
@@ -148,6 +179,32 @@
 
     if (control.empty())
         control = DefaultControlPath();
+
+    // Asks again for as long as the answer is "busy" and time is left. The last pause is cut to
+    // the time left, so one more request goes out when the time is up. Without --wait no time is
+    // left after the first answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    std::string body;
+    int code = Ask(control, request, body);
+    while (code == kBusy) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRetryPause));
+        code = Ask(control, request, body);
+    }
+    // In text mode a failure's body goes to standard error; JSON always goes to standard output,
+    // whatever the code.
+    std::fputs(body.c_str(), code == kOk || json ? stdout : stderr);
+    return code;
+}
+
+namespace {
+
+int Ask(const std::string& control, const std::string& request, std::string& body)
+{
+    // A failed attempt must not leave the text of an earlier busy answer behind.
+    body.clear();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL, which the memcpy copies with size + 1.
@@ -191,10 +248,8 @@
     }
     // "1\nserver unknown\n" gives code 1 and body "server unknown\n". A first line that is not a
     // number gives 0.
-    const int code = std::atoi(answer.substr(0, eol).c_str());
-    const std::string body = answer.substr(eol + 1);
-    // In text mode a failure's body goes to standard error; JSON always goes to standard output,
-    // whatever the code.
-    std::fputs(body.c_str(), code == kOk || json ? stdout : stderr);
-    return code;
-}
+    body = answer.substr(eol + 1);
+    return std::atoi(answer.substr(0, eol).c_str());
+}
+
+} // namespace
